Reading an attribute and setting an attribute on a `TfsXMLItem` each work out for themselves where the value begins, where its closing quote is, and what happens when that quote is missing. The two calculations have to agree. If one changes without the other, `SetProp` could replace a different stretch of text from the one `GetProp` reads. Please make the extent of an attribute something that is decided in one place and used by `GetProp`, `SetProp` and `PropExists`. Results must stay exactly as they are, including for attribute text that lacks its closing quote.

The attributes of an element are kept as one raw text, and `findAttribute` returns only the index at which a matching name starts. Anything else a caller needs has to be derived from that index. `GetProp` adds `name.size() + 2` to step over the name and the `="`, searches for the next quote and falls back to the end of the text. `SetProp` repeats the same addition, search and fallback, and then moves one character past the quote.

The cause is that the search discards what it knows. When the match succeeds, `findAttribute` has just checked the characters at `i + n` and `i + n + 1`, so it knows that the value starts at `i + n + 2`. Returning a bare index forces both callers to rebuild that offset from the length of the name. The rule for an unterminated value is also written twice, once as an `if` in `GetProp` and once as a conditional expression in `SetProp`. The two agree today, but nothing in the code keeps them in agreement.

I will let `findAttribute` return a small `AttributeSpan` with four positions: the start of the name, the start of the value, the end of the value, and the end of the whole attribute. `GetProp` needs the middle two, while `SetProp` needs the first and the last. Keeping `valueEnd` and `end` separate matters because they differ by one when a closing quote exists and are equal when it does not. With a single end position, one caller would still have to test for the quote, and that is the duplication I want to remove.

A smaller alternative is a helper that takes the index and the name and returns only the position of the quote. It would share the search, but both callers would keep the `+ 2` arithmetic or the missing-quote case. Building `SetProp` on top of `GetProp` does not work either, because `GetProp` returns unescaped text, whose length says nothing reliable about how many raw characters to replace.

Take the text `type="b&#60;" x="1"` and the name `type`. Today `GetProp` gets index 0, computes a start of 6, finds the quote at 12 and unescapes the six characters `b&#60;` to `b<`. `SetProp` with the value `c` finds the same quote, makes its end 13 and produces `type="c" x="1"`. Under the new code the span is 0, 6, 12, 13. `GetProp` takes 6 characters from position 6, and `SetProp` replaces 13 characters from position 0, so both results are the same as before.

The unterminated text `a="1` is the case most easily broken. It has 4 characters, the value starts at 3 and there is no later quote. Today `GetProp` returns `1`, and setting `a` to `2` replaces everything, which gives `a="2"`. The new span is 0, 3, 4, 4, which gives the same two results. If the text is only `a="`, the value starts at 3, which is also the length of the text. The quote search finds nothing, and the value is empty in both versions.

A missing attribute must keep its meaning too. The default `AttributeSpan` has a start of -1, and `found()` tests for that, so `GetProp` still returns a null `QString`, `SetProp` still goes on to append, and `PropExists` still returns false. `PropExists` does pay a little more, since a successful match now also looks for the closing quote. That is one forward scan from the start of the value, and I accept it rather than add a second form of the search. The public members keep their signatures, so callers such as the builder, which reads `unit` through `GetProp`, are unaffected.

Tests should pin down the agreement between reading and writing. I would check `GetProp` and `SetProp` on a terminated attribute followed by another one, on `a="1`, and on `a="`, and compare the complete `Text()` after each `SetProp`. An absent name should give a null string from `GetProp` and false from `PropExists`. All of these checks should pass before the change as well as after it, because this is purely a restructuring.

@@ -36,9 +36,19 @@
     return char16_t(QChar::toUpper(c));
 }
 
-// Index in `text` of the first attribute named `name` (ignoring case): a match must stand
-// at the start of the text or behind a blank and be followed by '="'. -1 when none.
-qsizetype findAttribute(const QString& text, const QString& name)
+// Where one attribute, name="value", stands in an attribute text.
+struct AttributeSpan {
+    qsizetype start = -1;    // the name's first character, -1 when there is no such attribute
+    qsizetype value = -1;    // the value's first character
+    qsizetype valueEnd = -1; // the closing quote, or the end of an unterminated text
+    qsizetype end = -1;      // behind the closing quote, or the end of an unterminated text
+
+    bool found() const { return start >= 0; }
+};
+
+// The first attribute in `text` named `name` (ignoring case): a match must stand at the
+// start of the text or behind a blank and be followed by '="'. Not found() when none.
+AttributeSpan findAttribute(const QString& text, const QString& name)
 {
     const qsizetype n = name.size(), t = text.size();
     // The bound leaves room for the name plus '="'. For the text a="1" and the name a, t is 5 and
@@ -52,10 +62,15 @@
         while (k < n && upper1(text[i + k].unicode()) == upper1(name[k].unicode()))
             ++k;
         // The name must be followed directly by '="', with no spaces around the '='.
-        if (k == n && text[i + n] == u'=' && text[i + n + 1] == u'"')
-            return i;
-    }
-    return -1;
+        if (k == n && text[i + n] == u'=' && text[i + n + 1] == u'"') {
+            const qsizetype value = i + n + 2;
+            const qsizetype quote = text.indexOf(u'"', value);
+            if (quote < 0)
+                return {i, value, t, t};
+            return {i, value, quote, quote + 1};
+        }
+    }
+    return {};
 }
 
 bool allDigits(QStringView s)
@@ -434,30 +449,23 @@
 QString TfsXMLItem::GetProp(const QString& name) const
 {
     // A missing attribute gives a null string.
-    const qsizetype at = findAttribute(FText, name);
-    if (at < 0)
+    const AttributeSpan at = findAttribute(FText, name);
+    if (!at.found())
         return QString();
-    // The value starts after the name and '="' and ends at the next quote, or at the end of an
-    // unterminated text. A quote inside a value must therefore be stored as &#34;. For
+    // The value ends at the next quote, so a quote inside it must be stored as &#34;. For
     // type="b&#60;" the result is "b<".
-    const qsizetype start = at + name.size() + 2;
-    qsizetype end = FText.indexOf(u'"', start);
-    if (end < 0)
-        end = FText.size();
-    return fsUnescapeXMLText(FText.mid(start, end - start));
+    return fsUnescapeXMLText(FText.mid(at.value, at.valueEnd - at.value));
 }
 
 void TfsXMLItem::SetProp(const QString& name, const QString& value)
 {
     // The value is escaped so that its quotes and line ends cannot end the attribute early.
     const QString attribute = name + QStringLiteral("=\"") + fsEscapeXMLText(value) + u'"';
-    const qsizetype at = findAttribute(FText, name);
-    if (at >= 0) {
-        qsizetype end = FText.indexOf(u'"', at + name.size() + 2);
+    const AttributeSpan at = findAttribute(FText, name);
+    if (at.found()) {
         // The closing quote is included in what is replaced; without one, everything to the end of
         // the text is replaced.
-        end = end < 0 ? FText.size() : end + 1;
-        FText.replace(at, end - at, attribute);
+        FText.replace(at.start, at.end - at.start, attribute);
         return;
     }
     // Adds a blank to separate the new attribute from existing text.
@@ -468,7 +476,7 @@
 
 bool TfsXMLItem::PropExists(const QString& name) const
 {
-    return findAttribute(FText, name) >= 0;
+    return findAttribute(FText, name).found();
 }
 
 void TfsXMLItem::Assign(const TfsXMLItem* item)
